The mail login tests can give a verdict that depends on timing. The post test takes whichever request arrives first for the first login, so it fails when two correct logins arrive in the other order, and it looks at only one of the two answer tabs. The middle test checks that nothing was sent to "/wrong" or "/get" at moments when a stray request may not have been recorded yet. It also leaves developer mode on when an ASSERT ends it early. The verdicts should not depend on arrival order, stray requests should be caught, and later tests should see the flag unchanged.

The post test starts two logins one after the other and waits until the server has two requests for "/post". It then reads `posts[0]` as the login of "张 alice" and `posts[1]` as the login of "bob". The comment above the wait already says that logins run asynchronously, and the server keeps its requests in the order they arrive. Nothing in these lines makes the first login arrive first, so the indexes rest on an assumption that the test itself contradicts.

Suppose the post of "bob" arrives first. Today `field(posts[0].body, "username")` gives "bob" where "张 alice" is expected, and the "email" and "password" checks on `posts[0]` fail with it. The two checks on `posts[1]` fail as well, because that body holds the first login's texts. That makes five failures although the service received exactly what was typed in both logins. Only the "keep" check and the separator count would still pass.

I want each post to be identified by what it carries. The user name is the natural key, because the two logins use different ones and the catalogue entry sends it in "username". With bodies picked that way, the same two requests give the same result in either order: one body for "张 alice" with the awkward password, and one for "bob" with an empty one.

The obvious alternative is to wait for the first post before starting the second login. That would make the indexes safe, but the test would no longer have two logins under way at once. That overlap is worth keeping, since both logins go through one `clsMailFunction` and a mix-up between their texts is exactly what this test can reveal. Sorting the requests would also work, but it would hide the reason for the order from the reader.

Selecting by user name must not weaken the check on the user name itself. The helper compares the whole list of values of the field with a list holding just the expected one, so a cut-off or wrongly encoded name matches nothing. I then assert that each name has exactly one body before indexing into it. If both posts carried the same name, one list would be empty and the other would hold two, and the test would stop there with a clear failure.

Once the bodies have names, two checks apply equally to both. The fixed "keep" parameter should arrive with either login, and a body of four fields has three separators whether or not the password is empty. The existing expectation that the second password field is present and empty already means that the field is sent, so a count of 3 holds for "bob" too.

The end of the same test has a related gap. Its comment says that each login shows its answer in a tab of its own, yet only `windows.last()` is checked for the title "Answer". A first window that stayed blank would go unnoticed. I check every recorded window, both for the title and for having a tab in the workspace. Because `titleShown` runs the event loop, and the fixture appends to `windows` from a signal, I iterate over a copy of the list so that an append cannot invalidate the iteration.

The middle test has the opposite problem: some of its checks can pass too easily. The test server records requests while the event loop runs, which is why its wait functions run that loop. The check that "/get" received nothing sits at the very end, after the refused calls, the save and the file search, and none of those lines waits for the server. If `MailLogin` threw but had somehow started a navigation first, the request would probably still be on its way, and the list would be empty all the same.

The "/wrong" check is weak for a similar reason. It runs right after the fields of the "/login" request are compared, before the test waits for the answer's title. A submission of the first form that came slightly later than the right one would not be in the list yet. Since the list of requests only grows, checking later catches everything that the early check catches and more.

I therefore give a stray request a bounded time to arrive, once both refused calls are done. `waitForRequest` takes a time limit and returns false when nothing came, so expecting false for "/get" both runs the loop and makes the check. With a wrongly started get, the present lines see an empty list and pass, whereas the new ones see the call return true and fail. "/wrong" and the number of windows are read straight after that wait, which covers a late window as well. I place all this before the user data is saved, so that the file search also covers anything that happens during the wait.

The price is that a passing run takes up to `kStrayRequestMs`, one second, longer, because an absence can only be observed by waiting. The default limit of 20 seconds would be wasteful here, and a single `processEvents` call would be too short for a request that has to come from the web engine. One second is a compromise for a server on the same machine: it cannot prove absence, but it gives the check a real chance to fail.

The last weakness is `gIsDevelopMode`. The test saves it in a local variable and puts it back by hand near the end. Any ASSERT in between, such as `ASSERT_EQ(windows.size(), 1)`, returns from the test body and leaves the flag on for whatever test runs next in the process. Failures would then spread to tests that have nothing to do with them. gtest calls `TearDown` after an early return too, so that is the right place for the restore, and a member initialised when the fixture is constructed holds the old value.

This needs `MailLogin` to be a small class derived from `MailFixture` instead of an alias for it. It keeps its name, so the tests stay in the same suite, and its `TearDown` resets the flag before calling the base version. One side effect is that the file search now runs with developer mode still on. I expect that to be harmless, because the save already runs in that mode and the search only reads. What the tests should pin down is that both arrival orders pass, and that a stray request or a blank first tab fails.

@@ -3,7 +3,8 @@
  * typed texts in the fields its catalogue entry names. A middle service fills the one form on a
  * loaded page that has both login fields, and shows the answer in a tab. The tests check that
  * typed text arrives exactly, that the catalogue entry is never changed by a login, and that the
- * password reaches no file under the test folder.
+ * password reaches no file under the test folder. Posts are told apart by what they hold, not by
+ * the order they arrive in, and a request that must not be made gets time to arrive.
  */
 #include "MailFixture.h"
 #include "core/QvError.h"
@@ -22,9 +23,34 @@
 <form action="/login" method="post"><input name="user"><input name="pass" type="password">
   <input type="submit" value="登录"></form></body></html>)";
 
+// How long a request that must not be made gets to arrive before the server's records are read.
+constexpr int kStrayRequestMs = 1000;
+
+// The mail fixture, with the developer flag put back after each test and a way to find a login's
+// post whatever order the posts arrived in.
+class MailLogin : public MailFixture {
+protected:
+    // Also runs when an ASSERT ended the test early, so the flag does not leak into later tests.
+    void TearDown() override {
+        modInitial::gIsDevelopMode = mOldDevelopMode;
+        MailFixture::TearDown();
+    }
+
+    // The bodies of the requests for `path` whose field `name` holds exactly `value`, once.
+    QList<QByteArray> bodiesWith(const QByteArray& path, const QString& name,
+                                 const QString& value) const {
+        QList<QByteArray> bodies;
+        for (const LocalHttpServer::Request& request : server.requestsFor(path)) {
+            if (field(request.body, name) == QStringList{value})
+                bodies << request.body;
+        }
+        return bodies;
+    }
+
+    const bool mOldDevelopMode = modInitial::gIsDevelopMode;
+};
+
 } // namespace
-
-using MailLogin = MailFixture;
 
 TEST_F(MailLogin, PostServiceReceivesEachLoginsTextsAndTheCatalogueStaysAsItWas) {
     server.serve("/post", kAnswer);
@@ -46,22 +72,33 @@
     mail->MailLogin(1, QStringLiteral("bob"), QString());
     // Logins run asynchronously, so the test waits until the server has received both posts.
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/post").size() == 2; }));
-    const QList<LocalHttpServer::Request> posts = server.requestsFor("/post");
-    EXPECT_EQ(field(posts[0].body, "keep"), QStringList{"1"});
-    EXPECT_EQ(field(posts[0].body, "username"), QStringList{QStringLiteral("张 alice")});
-    EXPECT_EQ(field(posts[0].body, "email"), QStringList{QStringLiteral("张 alice")});
-    EXPECT_EQ(field(posts[0].body, "password"), QStringList{first});
-    // Four fields need exactly three separators. The '&' inside the password must therefore have
-    // been encoded, not used to split the body.
-    EXPECT_EQ(posts[0].body.count('&'), 3) << posts[0].body.toStdString();
+    // The posts may arrive in either order, so each is found by the user name it sends.
+    const QList<QByteArray> alice = bodiesWith("/post", "username", QStringLiteral("张 alice"));
+    const QList<QByteArray> bob = bodiesWith("/post", "username", "bob");
+    ASSERT_EQ(alice.size(), 1);
+    ASSERT_EQ(bob.size(), 1);
+    for (const QByteArray& body : {alice[0], bob[0]}) {
+        EXPECT_EQ(field(body, "keep"), QStringList{"1"});
+        // Four fields need exactly three separators. The '&' inside the first password must
+        // therefore have been encoded, not used to split the body.
+        EXPECT_EQ(body.count('&'), 3) << body.toStdString();
+    }
+    EXPECT_EQ(field(alice[0], "email"), QStringList{QStringLiteral("张 alice")});
+    EXPECT_EQ(field(alice[0], "password"), QStringList{first});
     // The second login sends its own, empty, password.
-    EXPECT_EQ(field(posts[1].body, "email"), QStringList{"bob"});
-    EXPECT_EQ(field(posts[1].body, "password"), QStringList{""});
+    EXPECT_EQ(field(bob[0], "email"), QStringList{"bob"});
+    EXPECT_EQ(field(bob[0], "password"), QStringList{""});
 
     EXPECT_EQ(catalogue()->getCMailboxInfoNodeByID(1).xml(), before);
     // Each post login shows its answer in a tab of its own: two logins, two tabs.
     EXPECT_EQ(workspace->TabCount(), 2);
-    EXPECT_TRUE(titleShown(windows.last(), "Answer"));
+    // A copy, because titleShown runs the event loop and a new window would change the list.
+    const QList<QPointer<frmBrowser>> answers = windows;
+    ASSERT_EQ(answers.size(), 2);
+    for (const QPointer<frmBrowser>& w : answers) {
+        EXPECT_GE(workspace->TabIndexOf(w), 0);
+        EXPECT_TRUE(titleShown(w, "Answer"));
+    }
 }
 
 TEST_F(MailLogin, MiddleServiceLogsInInATabAndThePasswordReachesNoFile) {
@@ -72,8 +109,7 @@
     loadServices(middleService(2, server.url("/twoforms")) +
                  "<mailboxinfo id='4' name='Get' iconno='' openmethod='1' notshowadd='0'><get url='" +
                  server.url("/get") + "'>" + par("p", "密码") + "</get></mailboxinfo>");
-    // The old flag is kept and restored before the file checks, so later tests see it unchanged.
-    const bool developMode = modInitial::gIsDevelopMode;
+    // TearDown puts the old flag back, so later tests see it unchanged.
     modInitial::gIsDevelopMode = true;
     clsMailFunction* mail = clsMailFunction::Of(modInitial::gData);
 
@@ -88,8 +124,6 @@
     ASSERT_TRUE(server.waitForRequest("/login"));
     EXPECT_EQ(field(server.requestsFor("/login")[0].body, "user"), QStringList{"carol"});
     EXPECT_EQ(field(server.requestsFor("/login")[0].body, "pass"), QStringList{password});
-    // The first form lacks the password field, so it is never submitted.
-    EXPECT_TRUE(server.requestsFor("/wrong").isEmpty());
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(workspace->TabIndexOf(windows[0]), 0);
     EXPECT_TRUE(titleShown(windows[0], "Answer"));
@@ -103,9 +137,16 @@
     EXPECT_THROW(mail->MailLogin(5, "carol", password), QvError);
     EXPECT_EQ(windows.size(), 1);
 
+    // The server records requests while the event loop runs, so the loop runs for a while before
+    // the records are read. The refused get never reaches the server.
+    EXPECT_FALSE(server.waitForRequest("/get", kStrayRequestMs));
+    // The first form lacks the password field, so it is never submitted.
+    EXPECT_TRUE(server.requestsFor("/wrong").isEmpty());
+    // No window came late either.
+    EXPECT_EQ(windows.size(), 1);
+
     // Saving the user data puts whatever it holds in memory on disk before the files are searched.
     modInitial::gData->UserData()->Save();
-    modInitial::gIsDevelopMode = developMode;
     // The common data file must stay byte for byte as the fixture wrote it.
     EXPECT_EQ(qvtest::readFile(dir.filePath("Data/common.dat")), commonBytes);
     for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -117,6 +158,4 @@
         EXPECT_FALSE(path.endsWith(".dat") && modDataFile::ReadEncryptedFile(path).contains(password))
             << path.toStdString();
     }
-    // The refused get never reached the server.
-    EXPECT_TRUE(server.requestsFor("/get").isEmpty());
 }
